The dialog tests say little about what the pickers hand back to the code that opened them. Nothing here checks that choosing English replaces a language set beforehand. Nothing opens the program's folder window as a dialog and looks at the answer after OK or Cancel. The folder tree's refusal of a missing folder, its change signal and its own sub-folder creation are also untested directly, and a blank or cancelled folder name is only checked for showing no message. Please cover these outcomes, so that a regression in a returned choice fails a test.

The dialogs tested here exist to return a choice, and the returned choice is where the tests are thin. The folder fixture points `m_window` at `photos` in `SetUp`, and its tests then work on that object directly. The program has another way in: `ChooseFolderWithWindow` takes an owner and a folder string, shows the program's folder window, and answers true with the chosen folder on OK. A mistake in that function would leave every present check in this file green.

The language window has a similar gap. The test that ends just before the anonymous namespace expects `LT_Spanish` to still be in `LangType`, so it covers a value that survives. The opposite case, where a choice overwrites the given value, needs care for English, because English is stored as `LT_Default`, which is 0 and is also the initial value of `LangType`. A fresh window would pass a check for English even if the click did nothing.

I therefore set `LangType` to `LT_Spanish` first, start the modal loop, and let a zero-delay timer call `bt_EnglishClick`. With those inputs the value goes from 2 to 0, and only a choice that is really taken gives that result. The test also expects the window to be hidden afterwards. I call the public slot-like method instead of looking up a button, since its name is declared in the class and needs no assumption about the form.

For the folder window I want OK and Cancel to run on identical inputs, so that the dialog code is the only difference between the two tests. A small fixture helper, `RunWindow`, makes this easy. It registers `m_window` as the program's window, queues a timer, calls `ChooseFolderWithWindow`, and then forgets the window again. Without that last step the program would keep a pointer to a fixture member that is destroyed at the end of the test.

The timer callback does three things in order. It stores the folder that the window has selected when the loop starts, it selects another folder, and it ends the dialog with the requested code. The stored value, `m_openedAt`, lets a test tell where the window opened from what was picked in it. Without it, a window that ignored the caller's start folder would look the same as a correct one.

Take the string `photos/2004` as the start folder and `photos` as the folder picked while the window is open. With `QDialog::Accepted` I expect true, an `m_openedAt` of `photos/2004`, and `photos` in the caller's string. With `QDialog::Rejected` I expect false, and the caller's string must still read `photos/2004`. Because the selection has moved to `photos` before the rejection, a version that copied the selection back regardless of the answer would fail. Today neither input is exercised by the folder tests.

The third case is an empty start string. The window keeps its last selection between uses, so it should open at `photos`, where `SetUp` left it. The helper then picks `photos/2004` and accepts, and the string that began empty should hold that path. I pick a folder different from the retained one, so that the check on the returned path does not merely repeat the check on the opening folder.

Ownership needs attention, because the function shows the window as a dialog of its owner and probably reparents it. If I created the owner as a local in a test, its destructor could delete `m_window`, which is not a heap object. I make the owner a fixture member declared ahead of `m_window`. Members are destroyed in reverse order, so the window goes first and detaches from its parent before the owner goes. Passing a null owner would avoid the question, but it would exercise a call that the program is less likely to make.

I end the dialog with `done` instead of clicking the OK button. These tests are about what the function does with the dialog's result, and `done` produces either result through the same line. The timer relies on `exec` starting the event loop without running pending events before it. The language window tests depend on the same behaviour, so I am comfortable using it here.

The blank-name test ends by expecting the `ShowMessage` count to be 1. That shows that the answer of three spaces and the cancelled prompt are silent, but silence alone does not prove that they do nothing. A folder with an odd name could be created without any message. I add a listing of `photos`, which should contain just `2004`, and a check that `photos` is still selected. Both follow from the idea that such an answer is ignored.

The tree deserves its own cases, because the window only shows its behaviour second-hand. A tree that has neither been shown nor given a folder should report an empty `Folder()`. After `SetFolder` on an existing `trips` folder, `FolderChanged` should carry that path. I check the last signal and not the number of signals, since revealing a nested folder might pass through intermediate selections, and the header makes no promise about the count.

Then I clear the spy and ask for `removed/drive`. The call should return false, `Folder()` should still be `trips`, and the spy should stay empty. The signal tells a page which folder to list, so a signal after a refused folder would make the page reload for nothing, or worse, list a folder that is not selected. `QSignalSpy` comes from the Qt Test library, which the file already uses through `QTest`, so its header is the one new include.

For `CreateSubfolder`, the header says that the created path is stored on failure as well. I create `2004` under `trips` and expect true, a directory on disk, the full path in the output string, and the new folder selected. Then I select `trips` again, clear the string, and ask for `2004` a second time. That call should return false and still fill in the full path, while `trips` remains selected. Clearing the string matters, because otherwise the value from the first call would satisfy the check.

I considered testing `ChooseFolderWithWindow` without registering a window, so that it creates one on first use. That window would belong to the owner and could outlive a single test as program-wide state, which makes the order of tests matter, so the helper always registers the fixture's window. The temporary folders keep the disk work isolated, and none of the new checks depends on the desktop language or on the contents of the home folder. The additions only call interfaces that exist already, so no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,18 @@
     window.exec();
     // Closing without a choice leaves the LangType set before opening untouched.
     EXPECT_EQ(window.LangType, LT_Spanish);
+}
+
+TEST(LanguageWindow, ChoosingEnglishReplacesTheGivenLanguage)
+{
+    Tfm_LanguageWindow window;
+    // English is LT_Default, which is also the initial value. Only a window opened on another
+    // language shows that the choice was taken.
+    window.LangType = LT_Spanish;
+    QTimer::singleShot(0, &window, &Tfm_LanguageWindow::bt_EnglishClick);
+    window.exec();
+    EXPECT_EQ(window.LangType, LT_Default);
+    EXPECT_FALSE(window.isVisible());
 }
 
 namespace {
@@ -64,6 +77,25 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("photos/2004"));
         m_window.SetFolder(m_dir.filePath(QStringLiteral("photos")));
     }
+    // Opens m_window the way the program does, starting at folder. Once the modal loop runs, picked
+    // is selected and the window is closed with code.
+    bool RunWindow(QString& folder, const QString& picked, QDialog::DialogCode code)
+    {
+        SetSelectdirectoryWindow(&m_window);
+        QTimer::singleShot(0, &m_window, [this, picked, code] {
+            m_openedAt = m_window.GetFolder();
+            m_window.SetFolder(picked);
+            m_window.done(code);
+        });
+        const bool chosen = ChooseFolderWithWindow(&m_owner, folder);
+        // The program must not keep a window that ends with this test.
+        SetSelectdirectoryWindow(nullptr);
+        return chosen;
+    }
+    // The folder that was selected when RunWindow's modal loop started.
+    QString m_openedAt;
+    // Also declared before m_window: it may become the window's parent, so it has to outlive it.
+    QWidget m_owner;
     QTemporaryDir m_dir;
     // Declared before m_window, so it is built first and destroyed last. The scripted service is
     // therefore the current Dialogs() for the window's whole life.
@@ -88,6 +120,30 @@
     // A path that does not exist leaves GetFolder on the previous choice instead of clearing it.
     m_window.SetFolder(m_dir.filePath(QStringLiteral("removed/drive")));
     EXPECT_EQ(m_window.GetFolder(), m_dir.filePath(QStringLiteral("photos")));
+}
+
+TEST_F(FolderWindow, OkHandsBackTheFolderPickedInTheWindow)
+{
+    QString folder = m_dir.filePath(QStringLiteral("photos/2004"));
+    EXPECT_TRUE(RunWindow(folder, m_dir.filePath(QStringLiteral("photos")), QDialog::Accepted));
+    EXPECT_EQ(m_openedAt, m_dir.filePath(QStringLiteral("photos/2004")));
+    EXPECT_EQ(folder, m_dir.filePath(QStringLiteral("photos")));
+}
+
+TEST_F(FolderWindow, CancelLeavesTheCallersFolderAlone)
+{
+    // The selection moves to photos before the window is cancelled; the caller must not see that.
+    QString folder = m_dir.filePath(QStringLiteral("photos/2004"));
+    EXPECT_FALSE(RunWindow(folder, m_dir.filePath(QStringLiteral("photos")), QDialog::Rejected));
+    EXPECT_EQ(folder, m_dir.filePath(QStringLiteral("photos/2004")));
+}
+
+TEST_F(FolderWindow, WithoutAStartFolderItOpensAtTheLastSelection)
+{
+    QString folder;
+    EXPECT_TRUE(RunWindow(folder, m_dir.filePath(QStringLiteral("photos/2004")), QDialog::Accepted));
+    EXPECT_EQ(m_openedAt, m_dir.filePath(QStringLiteral("photos")));
+    EXPECT_EQ(folder, m_dir.filePath(QStringLiteral("photos/2004")));
 }
 
 TEST_F(FolderWindow, CreatesATrimmedSubfolderAndSelectsIt)
@@ -125,6 +181,10 @@
     m_dialogs.QueueInput(std::nullopt);
     m_window.bt_CreateFolderClick();
     EXPECT_EQ(m_dialogs.CallCount(TDialogCall::Kind::ShowMessage), 1);
+    // Neither makes a folder or moves the selection.
+    const QDir photos(m_dir.filePath(QStringLiteral("photos")));
+    EXPECT_EQ(photos.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { QStringLiteral("2004") });
+    EXPECT_EQ(m_window.GetFolder(), m_dir.filePath(QStringLiteral("photos")));
 }
 
 TEST(FolderTree, OpeningAFolderShowsSubfoldersMadeSinceItWasRead)
@@ -150,6 +210,49 @@
     // The new subfolder can be selected because re-expanding put it into the model.
     EXPECT_TRUE(tree.SetFolder(dir.filePath(QStringLiteral("trips/2004"))));
     EXPECT_EQ(tree.Folder(), dir.filePath(QStringLiteral("trips/2004")));
+}
+
+TEST(FolderTree, MissingFolderIsRefusedWithoutASignal)
+{
+    QTemporaryDir dir;
+    const QString trips = dir.filePath(QStringLiteral("trips"));
+    QDir().mkpath(trips);
+    TFolderTree tree;
+    // Neither shown nor given a folder yet, so nothing is selected.
+    EXPECT_TRUE(tree.Folder().isEmpty());
+
+    QSignalSpy changed(&tree, &TFolderTree::FolderChanged);
+    ASSERT_TRUE(tree.SetFolder(trips));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), trips);
+
+    changed.clear();
+    EXPECT_FALSE(tree.SetFolder(dir.filePath(QStringLiteral("removed/drive"))));
+    EXPECT_EQ(tree.Folder(), trips);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(FolderTree, CreateSubfolderGivesThePathAlsoOnFailure)
+{
+    QTemporaryDir dir;
+    const QString trips = dir.filePath(QStringLiteral("trips"));
+    const QString year = dir.filePath(QStringLiteral("trips/2004"));
+    QDir().mkpath(trips);
+    TFolderTree tree;
+    ASSERT_TRUE(tree.SetFolder(trips));
+
+    QString created;
+    EXPECT_TRUE(tree.CreateSubfolder(QStringLiteral("2004"), &created));
+    EXPECT_EQ(created, year);
+    EXPECT_TRUE(QFileInfo(year).isDir());
+    EXPECT_EQ(tree.Folder(), year);
+
+    // The same name again fails. The path is cleared first, so it has to be stored anew.
+    ASSERT_TRUE(tree.SetFolder(trips));
+    created.clear();
+    EXPECT_FALSE(tree.CreateSubfolder(QStringLiteral("2004"), &created));
+    EXPECT_EQ(created, year);
+    EXPECT_EQ(tree.Folder(), trips);
 }
 
 TEST(QtTranslations, MessageBoxButtonsFollowTheDesktopLanguage)
